Opening a table cell for editing is one long run inside CreateInplace, and the settings for an editor that scrolls by itself are made in two places that disagree. An editor whose text outgrows its window only after opening gets the vertical bar, but its wheel step stays 0. When scrolling ends again, the wheel step is left as it was and nothing brings a scrolled text back to its top. Break the opening into readable steps and make flag, bar, wheel step and text position agree whenever scrolling starts or ends. What decides whether an editor scrolls must stay the same.

CreateInplace creates the editor, links it to cell and table, copies the owner's settings, connects handlers, places the window, decides about scrolling and sets the caret. Most of this stands directly in one body, so most of the steps cannot be used from elsewhere. The clearest cost is the scrolling step, because SetInplaceBounds needs it as well and has its own shorter version.

The two versions differ in one important point. CreateInplace sets NormalScrolling, shows the vertical bar and, if there is an Owner, takes over its wheel step. SetInplaceBounds sets NormalScrolling and brings the bar into line with it, but it does not touch the wheel step. The constructor starts every editor with a wheel step of 0, so an editor that begins to scroll through SetInplaceBounds has a bar and a wheel without effect.

Take a cell that is 8000 high when it is opened, with text that fits, in a document without scaling or rotation. CreateInplace leaves the wheel step at 0, which is right. The user types until the cell is 12000 high, and SetInplaceBounds is called with that height. Under the present lines NormalScrolling becomes true, Height becomes 10000 and the bar appears, while the wheel step remains 0. Under the new lines the same call also gives the editor its owner's wheel step.

The way back has a gap too. Suppose that the same editor is scrolled some way down and the cell shrinks to 8000 with text that fits. SetInplaceBounds sets NormalScrolling to false and hides the bar, but none of its lines moves the text. SetVPos most likely ignores calls while the flag is false, because an editor without scrolling is meant to show its whole text, so a later call would not repair the position either. An editor that CreateInplace had made scrollable would also keep the owner's wheel step.

I therefore want one function, SetOwnScrolling, that changes the whole state. It returns the text to position 0 if scrolling is on and is about to end, then sets NormalScrolling, the bar and the wheel step. The order matters: the SetVPos call has to come while NormalScrolling is still true. I pass true for Redraw, since the visible text really moves in that case.

The obvious smaller fix is to add the missing SetWheelStep call to SetInplaceBounds. That would cure the growing cell, but it would leave two copies of the rule, and the way back would need yet more lines in one of them. A method of TRVTableInplaceEdit would be natural as well, but it needs a declaration in the class. The helper EditedCellMinWidth in rvtablecelleditor_detail already works on an editor pointer, and the members needed here can be used in the same way.

SetInplaceBounds cannot simply call the new function at both points where it assigns NormalScrolling now. The first assignment can give false and the second can give true within one call, for instance when the window is 300 high and the text 400. Turning scrolling off in between would throw the text back to its top at every layout. I collect the decision in a local Scrolls and apply it once, after the optional formatting, when the text's height is known.

This has a side effect that I accept. At present NormalScrolling may be false while SetBounds and Format_ run, even if it is true again at the end. With the local variable the flag keeps its earlier value during these calls. That seems the better choice for an editor that goes on scrolling, because a position correction made by the base class during the resize is then probably not refused.

The decision itself stays as it is. Without scaling and rotation, Scrolls starts from whether Height exceeds 10000, and text taller than the window sets it to true. With scaling or rotation the starting value is the present NormalScrolling, so nothing in SetInplaceBounds turns scrolling off there, just as today. I give the number 10000 the name MaxInplaceHeight, because the comparison and the cap must use the same value.

The wheel step comes from the editor that shows the table's document, found with EditorOf(Editor->FRVData). CreateInplace calls SetParentRVData before SetInplaceBounds, so the pointer should be set by then. If no editor is found, the step is 0, which equals the constructor's value. In nested tables the owner is itself a cell editor and may have a step of 0, and the inner editor then takes that 0. CreateInplace already behaves this way, and I keep it.

There is one more visible difference at opening. For a cell 12000 high with text of only 3000, the present SetInplaceBounds turns scrolling on because of the cap, while the check after Format does not fire, since the client height is not below 3000. The wheel step therefore remains 0 although the bar is shown. Now it is the owner's step from the start. How the scroller treats a wheel turn when the text fits completely still has to be checked.

The remaining steps of CreateInplace move without a change in what they do. AttachToCell sets the four links and the options. TakeOwnerSettings copies cursor, events, style reading modes, editor options and the undo limit. AssignEvents must still run before the table connects its own mouse and caret handlers, otherwise it could overwrite them, so the call stays at the head of the Owner block. Editor options and undo limit are now set slightly earlier, and the handlers connected in between do not depend on them.

PlaceOpeningCaret joins the two caret branches. CaretAtEnd still wins over CaretAtStart. For three items and CaretAtEnd, both forms select item 2 at its end offset. An empty document gets no selection, but the caret and the current styles are still updated if either flag is set. With neither flag the function returns at once, which matches the present conditions.

A test should open a cell that fits, let it grow past 10000 and expect the bar, NormalScrolling and the owner's wheel step together. It should then scroll, shrink the cell until the text fits and expect position 0, no bar and a step of 0. Another case should lay out an editor that keeps scrolling with an unchanged size and expect its position to survive. For the moved steps, opening with each caret flag and with an owner undo limit of 0 and of 50 should give the present results, the latter two being 0 and -1.

@@ -6,7 +6,8 @@
  * cell's size or minimal width changed and makes the window follow the cell. The editor gathers
  * undo steps of its own, and MergeInplaceUndo hands them to the owner's document when the editor
  * closes. FInplaceEditor and the table's state flags tie the two halves together, so the order of
- * steps on opening and closing matters.
+ * steps on opening and closing matters. An editor that cannot show its whole text scrolls by
+ * itself; SetOwnScrolling is the one place that turns this on and off.
  */
 #include "engine/tables/RVTableCellEditor.h"
 
@@ -76,6 +77,65 @@
   // with it, so both must be measured in the same way. Without an editor the answer is 0.
   if (!Editor || !Editor->FCell) return 0;
   return Editor->FCell->GetMinWidth(nullptr, Editor->GetEditRVData()->GetFormatCanvas());
+}
+
+// The greatest height of an editor's window where neither scaling nor rotation is involved. A
+// taller cell is edited in a window of this height that scrolls.
+constexpr int MaxInplaceHeight = 10000;
+
+// First step of opening: tells a new editor which cell it stands for. This comes ahead of SetCell,
+// because the document finds its root, parent and rotation through FCell during the steps between.
+void AttachToCell(TRVTableInplaceEdit* Editor, TRVTableItemInfo* Table, int Row, int Col, TRVOptions Options) {
+  Editor->FCell = Table->GetCells(Row, Col);
+  Editor->FTable = Table;
+  Editor->FRow = Row;
+  Editor->FCol = Col;
+  // The text is as wide as the cell, whatever the table's document does with its own width.
+  Options.Exclude(rvoClientTextWidth);
+  Editor->SetOptions(Options);
+}
+
+// Gives a new editor what it takes from the editor around it. AssignEvents copies the owner's
+// handlers, so the table connects its own handlers only after this call.
+void TakeOwnerSettings(TRVTableInplaceEdit* Editor, TCustomViroZereEdit* Owner) {
+  Editor->SetCursor(Owner->GetCursor());
+  Editor->AssignEvents(Owner);
+  Editor->SetRVFTextStylesReadMode(Owner->GetRVFTextStylesReadMode());
+  Editor->SetRVFParaStylesReadMode(Owner->GetRVFParaStylesReadMode());
+  TRVEditorOptions EditorOptions = Owner->GetEditorOptions();
+  EditorOptions.Include(rvoWantTabs);
+  Editor->SetEditorOptions(EditorOptions);
+  // An owner limit of 0 turns the editor's undo off too. Other limits give -1 here, for instance
+  // 50, since the cell's steps later count as one step of the owner.
+  Editor->SetUndoLimit(Owner->GetUndoLimit() != 0 ? -1 : 0);
+}
+
+// Turns the editor's own scrolling on or off as a whole: the flag, the vertical bar, the wheel
+// step and, when it ends, the place of the text.
+void SetOwnScrolling(TRVTableInplaceEdit* Editor, bool Scrolls) {
+  // The text goes back to its top while the flag is still set, because SetVPos does nothing
+  // without it.
+  if (Editor->NormalScrolling && !Scrolls) Editor->SetVPos(0, /*Redraw=*/true);
+  Editor->NormalScrolling = Scrolls;
+  if (Editor->GetVScrollVisible() != Scrolls) Editor->SetVScrollVisible(Scrolls);
+  // With step 0 the wheel does not scroll the editor.
+  TCustomViroZereEdit* Owner = EditorOf(Editor->FRVData);
+  Editor->SetWheelStep(Scrolls && Owner ? Owner->GetWheelStep() : 0);
+}
+
+// Puts the caret of a newly opened editor at the end or at the start of its text; the end wins
+// when both are asked for. With neither, caret and current styles are left alone.
+void PlaceOpeningCaret(TRVTableInplaceEdit* Editor, bool AtStart, bool AtEnd) {
+  if (!AtStart && !AtEnd) return;
+  TRVEditRVData* Data = Editor->GetEditRVData();
+  if (const int Count = Data->ItemCount(); Count > 0) {
+    const int ItemNo = AtEnd ? Count - 1 : 0;
+    const int Offs = AtEnd ? Data->GetOffsAfterItem(ItemNo) : Data->GetOffsBeforeItem(ItemNo);
+    Data->SetSelectionBounds(ItemNo, Offs, ItemNo, Offs);
+  }
+  Data->ChangeCaret({rvccDontChangeStyle});
+  Editor->CurTextStyleChange();
+  Editor->CurParaStyleChange();
 }
 
 }  // namespace rvtablecelleditor_detail
@@ -229,8 +289,8 @@
   F.Exclude(rvflRoot);
   F.Include(rvflProcessedWidthHeight);
   SetViewerFlags(F);
-  // With step 0 the wheel does not scroll the cell editor. CreateInplace takes over the owner's
-  // step when the cell's text turns out taller than the window.
+  // With step 0 the wheel does not scroll the cell editor. SetOwnScrolling takes over the owner's
+  // step when the editor begins to scroll by itself, and goes back to 0 when that ends.
   SetWheelStep(0);
   // The editor is as large as its cell: bars would only take width from the cell's text (a cell
   // taller than the editor may be scrolls, and shows its vertical bar then).
@@ -682,25 +742,12 @@
   // reports back through InplaceDeleted.
   auto* Editor = new TRVTableInplaceEdit(nullptr);
   FInplaceEditor = Editor;
-  // Set early, ahead of SetCell, because the document finds its root, parent and rotation through
-  // FCell during the steps that follow.
-  Editor->FCell = Cell;
-  Editor->FTable = this;
-  Editor->FRow = Row;
-  Editor->FCol = Col;
-  {
-    TRVOptions Options = Doc->GetOptions();
-    Options.Exclude(rvoClientTextWidth);
-    Editor->SetOptions(Options);
-  }
+  AttachToCell(Editor, this, Row, Col, Doc->GetOptions());
   // The handlers capture the table itself, so the editor must be gone before the table is
   // destroyed.
   Editor->FOnChangeEx = [this](TCustomViroZereEdit* Sender, bool ClearRedo) { InplaceChanged(Sender, ClearRedo); };
   if (Owner) {
-    Editor->SetCursor(Owner->GetCursor());
-    Editor->AssignEvents(Owner);
-    Editor->SetRVFTextStylesReadMode(Owner->GetRVFTextStylesReadMode());
-    Editor->SetRVFParaStylesReadMode(Owner->GetRVFParaStylesReadMode());
+    TakeOwnerSettings(Editor, Owner);
     // The owner's handlers see the cell editor's events through the relays.
     Editor->OnRVMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int, int X, int Y) {
       RelayInplaceMouse(true, Button, Shift, X, Y);
@@ -712,14 +759,6 @@
   Editor->OnCaretGetOut = [this](TCustomViroZereEdit* Sender, TRVGetOutDirection Direction) {
     InplaceCaretGetOut(Sender, static_cast<int>(Direction));
   };
-  if (Owner) {
-    TRVEditorOptions EditorOptions = Owner->GetEditorOptions();
-    EditorOptions.Include(rvoWantTabs);
-    Editor->SetEditorOptions(EditorOptions);
-    // An owner limit of 0 turns the editor's undo off too. Other limits give -1 here, for instance
-    // 50, since the cell's steps later count as one step of the owner.
-    Editor->SetUndoLimit(Owner->GetUndoLimit() != 0 ? -1 : 0);
-  }
   Editor->SetColor(GetCellColor(Row, Col, true, true));
   Editor->FTransparent = IsInplaceTransparent(Row, Col);
   Editor->SetParentRVData(EditDoc);
@@ -738,11 +777,8 @@
   Editor->Format();
   // Whether the text fits is known only after formatting. If it does not, the editor scrolls by
   // itself with its own bar and the owner's wheel step; rotated cells are left out of this.
-  if (Editor->GetClientHeight() < EditorData->DocumentHeight && Cell->GetRotation() == rvrotNone) {
-    Editor->NormalScrolling = true;
-    Editor->SetVScrollVisible(/*Value=*/true);
-    if (Owner) Editor->SetWheelStep(Owner->GetWheelStep());
-  }
+  if (Editor->GetClientHeight() < EditorData->DocumentHeight && Cell->GetRotation() == rvrotNone)
+    SetOwnScrolling(Editor, /*Scrolls=*/true);
   // Starts the click series that WndProc follows, so a press soon after the opening click can
   // count as a double click.
   if (SetTime) Editor->FClickTime = GetMessageTime();
@@ -754,19 +790,7 @@
   // Measured once the items are in place; the first change that alters the minimal width then
   // makes the columns follow.
   FInplaceMinWidthPlus = EditedCellMinWidth(GetInplaceEdit());
-  if (CaretAtEnd) {
-    const int Last = EditorData->ItemCount() - 1;
-    if (Last >= 0)
-      EditorData->SetSelectionBounds(Last, EditorData->GetOffsAfterItem(Last), Last,
-                                     EditorData->GetOffsAfterItem(Last));
-  } else if (CaretAtStart && EditorData->ItemCount() > 0) {
-    EditorData->SetSelectionBounds(0, EditorData->GetOffsBeforeItem(0), 0, EditorData->GetOffsBeforeItem(0));
-  }
-  if (CaretAtStart || CaretAtEnd) {
-    EditorData->ChangeCaret({rvccDontChangeStyle});
-    Editor->CurTextStyleChange();
-    Editor->CurParaStyleChange();
-  }
+  PlaceOpeningCaret(Editor, CaretAtStart, CaretAtEnd);
   // The focus moves into the cell only if the owner had it, so opening a cell from code does not
   // take it from another control.
   if (Owner && Owner->FocusedEx()) Editor->SetFocusSilent();
@@ -783,13 +807,17 @@
   TCustomRVFormattedData* Formatted = Doc ? Doc->AsFormattedData() : nullptr;
   if (!Formatted) return;
   const bool Rotated = Editor->GetRVData()->GetRotation() != rvrotNone;
+  // Worked out here and below, and applied once at the end: turning the scrolling off in between
+  // would send a text that goes on scrolling back to its top. With scaling or rotation the present
+  // state is the starting point.
+  bool Scrolls = Editor->NormalScrolling;
   if (!Doc->GetScaleViroZereInterface() && !Rotated) {
-    // The window's height is capped at 10000 when neither scaling nor rotation is involved. A cell
-    // 12000 high gets a window of 10000 that scrolls; one of 8000 gets its full height and
-    // scrolling is switched off.
-    Editor->NormalScrolling = Height > 10000;
-    Editor->SetFullRedraw(Height > 10000);
-    Height = std::min(Height, 10000);
+    // The window's height is capped when neither scaling nor rotation is involved. A cell 12000
+    // high gets a window of 10000 that scrolls; one of 8000 gets its full height and scrolls only
+    // if its text is taller than that.
+    Scrolls = Height > MaxInplaceHeight;
+    Editor->SetFullRedraw(Scrolls);
+    Height = std::min(Height, MaxInplaceHeight);
   }
   TRect R(Left, Top, Left + Width, Top + Height);
   Formatted->RotateRectFromDocToScreen(R, rvtrbRoot);
@@ -804,8 +832,8 @@
   }
   // Checked against the capped height and after the formatting above, which may have made the text
   // taller.
-  if (EditorData->DocumentHeight > 0 && EditorData->DocumentHeight > Height && !Rotated) Editor->NormalScrolling = true;
-  if (Editor->GetVScrollVisible() != Editor->NormalScrolling) Editor->SetVScrollVisible(Editor->NormalScrolling);
+  if (EditorData->DocumentHeight > 0 && EditorData->DocumentHeight > Height && !Rotated) Scrolls = true;
+  SetOwnScrolling(Editor, Scrolls);
   FState.Exclude(rvtsFormatInplace);
 }
 
